The hash table tests for integer sets check counts, lookups and iteration order, but they say nothing about whether a set destroys the items it copied. A leaked or doubly destroyed item passes unnoticed after growth, removal, clearing or replacement. They also stop after the first growth, and they cannot tell an integer item from an equal one that replaces it. Please have these tests confirm that a set owns the items it iterates over, through a second growth to 67 buckets, and cover replacement and removal among items that share one bucket.

The integer sets in these tests run on IntPolicy, which inherits its retain and release hooks from DevavorPolicyT. Those hooks are empty. CSetT calls retainItem when it copies an item into the table and releaseItem when it destroys one, so the table reports each step, but the test policy discards the report. A set could leak a block's item or destroy it twice, and the integer tests would still see the right counts and lookups.

Ownership matters because the same engine sits under the dictionaries and sets that hold reference-counted objects. There, a missed release is a leak and an extra one frees an object that is still in use. The dictionary test with CocoaPolicyT looks at retain counts for a single key, which covers replacement of one pair. It does not tell me whether growing, clearing or removing from a crowded bucket keeps the balance when many items are involved.

The smallest place to observe this is the policy itself. I give IntPolicy its own retainItem and releaseItem, and let them maintain a multiset of the values that are currently held. A copy inserts the value and a destroy erases one entry. A plain integer counter would be shorter, but it would miss the case where the table destroys the wrong item and keeps the right number of them. The multiset says which values are alive.

Two details in releaseItem need care. Erasing a multiset by value drops every equal entry, which would hide a duplicate copy, so I find one entry and erase it through its iterator. If the value is not there, the table has destroyed something it does not own. That should fail the test with the value in the message rather than erase the end iterator, so an assertion comes before the erase. The function returns void, so a fatal assertion is allowed in it.

The record is shared by the integer sets, which is safe as long as only one set is alive at a time. That holds in the tests I touch, because each set is a local and its destructor calls _dealloc, which should empty the record again. I do not clear the record by hand between tests. If a set left something behind, a clear would cover it up, while leftover entries make a later ownership check fail.

Comparing the record with the table deserves one helper. It collects the iteration order, builds a multiset from it, and expects that to equal the held values. It also expects the number of visited items to match count(). The comparison deliberately ignores order, because the order of items inside a bucket after a rehash is not something I want to promise here. The helper and IterationOrder can both take a CHashTable reference, since the iterator is built from a pointer to that base, so no template is needed.

The other gap is replacement. IntPolicy compares with a == b, so adding 17 to a set that already holds 17 gives the same result whether the table stores the new copy or keeps the old one. To see the difference, equal items must have different values. I add a policy that hashes and compares the value modulo 100. Both functions have to use the same reduction, because equal items that hash differently could land in different buckets and would never meet.

With that policy, take 1, 17 and 33 in a new set of 16 buckets. All three have remainder 1 modulo 16, so they share bucket 1. Adding 117 under the present IntPolicy would make a fourth item, in bucket 5. Under the new policy 117 equals 17, so count() stays at 3, looking up 17 yields 117, and the iteration order is 33, 117, 1. The held values are then 1, 33 and 117, which shows that the stored 17 was destroyed.

The position of 117 in that order is a fair thing to check. The contract of addObject says that an equal item is replaced in place, and the iterator reads a bucket from its last item to its first. If the table removed the old item and appended the new one, the order would start with 117, and the test would catch it.

The same three items serve for removal. Removing 49 must change nothing: it falls into bucket 1 as well, but it equals none of the stored items, so the search has to walk the whole bucket and come back empty. Removing 217 must destroy the stored 117, which sits in the middle. What remains is 33 and then 1 in iteration order, and the ownership check confirms that no other copy went with it. After the set's scope ends, the record must be empty.

For growth, I continue the existing test instead of starting another. It holds 17 items in 33 buckets when it finishes its lookups. Sixteen more values, 1001 to 1016, bring it to 33 items, which is a load of exactly one and must not grow the table. Adding 2000 makes 34 items, and the bucket count must become 2 * 33 + 1 = 67. Then each held value must still be found, because an item placed in the wrong bucket would be iterated over and yet be missed by a lookup.

The removal test needs little. Before clearing, the helper confirms that the 19 remaining items are the ones held. After removeAllObjects, the record must be empty, which proves that the items were destroyed rather than only dropped from the count. The existing checks stay as they are, including the one that clearing keeps 33 buckets. The comment at the top of the file should mention the second policy and the recording, since it describes how the sets are tested.

@@ -2,7 +2,9 @@
  * Tests the shared hash table through CSetT with an identity integer policy. A new set has 16
  * buckets and grows to 2n+1 once the item count passes the bucket count. Removal and clearing
  * never shrink it. The iterator visits buckets from high to low and each bucket's chain newest
- * first. CDictT under CocoaPolicyT retains its keys and values, and replacing an equal key
+ * first. A second integer policy compares only the last two digits, and both policies record the
+ * items that sets copy and destroy, so the tests can check that a set owns exactly the items it
+ * iterates over. CDictT under CocoaPolicyT retains its keys and values, and replacing an equal key
  * releases the old value and key cell.
  */
 #include "ProbeObject.h"
@@ -19,16 +21,38 @@
 
 using dCocoa::CHashTable;
 
+// The items that integer sets have copied and not yet destroyed, one entry per live copy.
+std::multiset<long>& HeldItems()
+{
+    static std::multiset<long> items;
+    return items;
+}
+
 // Ints hashed by value modulo nothing, so bucket = value % buckets.
-struct IntPolicy : dCocoa::DevavorPolicyT {
+struct IntPolicy {
+    static void retainItem(long v) { HeldItems().insert(v); }
+    static void releaseItem(long v)
+    {
+        // Erasing through the iterator drops one copy; erasing by value would drop them all.
+        const auto held = HeldItems().find(v);
+        ASSERT_TRUE(held != HeldItems().end()) << "destroyed but not held: " << v;
+        HeldItems().erase(held);
+    }
     // The identity hash makes the bucket simply v % bucketCount. For example, 17 % 16 = 1.
     static unsigned long hash(long v) { return static_cast<unsigned long>(v); }
     static bool equal(long a, long b) { return a == b; }
 };
 using IntSet = dCocoa::CSetT<long, IntPolicy>;
 
+// Ints that are equal when their last two digits are, so a replacement differs from the original.
+struct LastTwoDigitsPolicy : IntPolicy {
+    static unsigned long hash(long v) { return static_cast<unsigned long>(v % 100); }
+    static bool equal(long a, long b) { return a % 100 == b % 100; }
+};
+using LastTwoDigitsSet = dCocoa::CSetT<long, LastTwoDigitsPolicy>;
+
 // Advances the iterator until next returns 0 and converts each stored cell back to its long.
-std::vector<long> IterationOrder(const IntSet& set)
+std::vector<long> IterationOrder(const CHashTable& set)
 {
     std::vector<long> order;
     CHashTable::Iterator it(&set);
@@ -36,6 +60,14 @@
         order.push_back(IntSet::itemOf(it.object()));
     }
     return order;
+}
+
+// Checks that the live copies are exactly the items the set iterates over, in any order.
+void ExpectOwnsWhatItIterates(const CHashTable& set)
+{
+    const std::vector<long> order = IterationOrder(set);
+    EXPECT_EQ(static_cast<long>(order.size()), set.count());
+    EXPECT_EQ(HeldItems(), std::multiset<long>(order.begin(), order.end()));
 }
 
 TEST(HashTableTest, GrowsTo2nPlus1WhenTheLoadPassesOnePerBucket)
@@ -57,6 +89,20 @@
     }
     EXPECT_NE(set.findItem(1000), nullptr);
     EXPECT_EQ(set.findItem(1), nullptr);
+    // Items 18 to 33 bring the 33 buckets to a load of exactly one, and item 34 grows the table
+    // again, to 2 * 33 + 1 = 67.
+    for (long v = 1001; v <= 1016; ++v) {
+        set.addItem(v);
+    }
+    EXPECT_EQ(set.bucketCount(), 33);
+    set.addItem(2000);
+    EXPECT_EQ(set.bucketCount(), 67);
+    EXPECT_EQ(set.count(), 34);
+    // Growing carries every item over once, to the bucket where a lookup expects it.
+    ExpectOwnsWhatItIterates(set);
+    for (long v : HeldItems()) {
+        EXPECT_NE(set.findItem(v), nullptr) << v;
+    }
 }
 
 TEST(HashTableTest, RemovalAndClearingKeepTheBuckets)
@@ -69,7 +115,9 @@
     set.removeItem(99); // absent: nothing
     EXPECT_EQ(set.count(), 19);
     EXPECT_EQ(set.findItem(3), nullptr);
+    ExpectOwnsWhatItIterates(set);
     set.removeAllObjects();
+    EXPECT_TRUE(HeldItems().empty()); // destroyed, not only uncounted
     EXPECT_EQ(set.count(), 0);
     // Clearing keeps the grown 33 buckets.
     EXPECT_EQ(set.bucketCount(), 33);
@@ -85,6 +133,29 @@
     }
     // Bucket 15, then bucket 2, then bucket 1 read newest first: 33, 17, 1.
     EXPECT_EQ(IterationOrder(set), (std::vector<long> {15, 2, 33, 17, 1}));
+}
+
+TEST(HashTableTest, ReplacesAndRemovesWithinASharedBucket)
+{
+    {
+        LastTwoDigitsSet set;
+        for (long v : {1, 17, 33}) { // all in bucket 1
+            set.addItem(v);
+        }
+        set.addItem(117); // equal to 17, so it takes that item's place
+        EXPECT_EQ(set.count(), 3);
+        ASSERT_NE(set.findItem(17), nullptr);
+        EXPECT_EQ(*set.findItem(17), 117);
+        EXPECT_EQ(IterationOrder(set), (std::vector<long> {33, 117, 1}));
+        ExpectOwnsWhatItIterates(set);
+        set.removeItem(49); // bucket 1 as well, but absent: nothing
+        EXPECT_EQ(set.count(), 3);
+        set.removeItem(217); // equal to the stored 117
+        EXPECT_EQ(IterationOrder(set), (std::vector<long> {33, 1}));
+        ExpectOwnsWhatItIterates(set);
+    }
+    // Destroying the set destroyed the items it still held.
+    EXPECT_TRUE(HeldItems().empty());
 }
 
 TEST(HashTableTest, AnEqualItemReplacesTheStoredOneAndKeepsTheCount)
